The camera's rotation speed moves only in steps of 0.01 per key press, so going from the starting 0.3 up to the maximum of 1.0 takes about seventy presses. A controller user cannot change it at all, although the speed also governs how fast the right stick looks around. Holding Control (either side) with the existing rotation speed keys should change the speed by 0.1, stopping at the 0.01 and 1.0 limits. On a controller, directional pad up and down should change it by 0.01, right and left by 0.1. The keys without Control must behave as they do today.

The rotation speed commands sit in processKeys as two conditions. Equals or keypad plus calls changeRotationSpeed with ROTATION_SPEED_STEP, and minus or keypad minus calls it with the negated step. The step is 0.01 and the limits are 0.01 and 1.0, so the range holds roughly a hundred positions. Both conditions use keyPressed, which is true only in the frame a key goes down, so holding a key does not help. Crossing a large part of the range means pressing a key dozens of times.

The controller has a different gap. Neither condition consults gamepad, while help and the colour map, just above, accept a controller button as well as a key. The rotation speed is not only a mouse setting: the right stick looks as 400 units of mouse motion per second would, which is 120 degrees per second at the starting speed of 0.3. Someone playing with a controller therefore feels this value all the time and has to reach for the keyboard to change it.

I considered repeating the command while a key is held. That needs a delay and a rate, and processKeys receives no elapsed time, so it would need a clock and state kept between frames. It would also break the rule that a command fires in the frame its key goes down. A second, coarser step keeps that rule and needs no state. I choose 0.1 for it, because ten plain steps in one press are easy to predict and the whole range then takes about ten presses.

For the modifier, Shift looks natural but is the wrong choice. On a US layout the plus sign is Shift with the Equals key, so anyone who types a literal plus today would suddenly get the coarse step. Control has no such overlap with these keys. Either Control key counts, and it only has to be down, even if it went down in the same frame. The speed key itself must still go down in that frame, so holding Control alone does nothing.

On the controller, the directional pad offers four directions, which suits two step sizes in two directions. Up and down take the plain step, right and left the coarse one, so no button has to act as a modifier. The movement controls are the left stick and the shoulder buttons, so I expect no clash with the pad, although the camera code is worth a quick check. The four button constants can stay local to this source file, since no caller has to name them.

The lower limit needs care with the coarse step, because neither 0.3 nor 0.1 is exact in single precision. Starting at 0.3f and subtracting 0.1f three times leaves about 0.000000015 rather than zero. A check that only catches zero or less would let that through, and the camera would practically stop turning. The coarse path therefore clamps the sum directly between MIN_ROTATION_SPEED and MAX_ROTATION_SPEED with std::clamp, which brings in the algorithm header. I give it its own small function instead of altering changeRotationSpeed, because the plain keys have to keep the results they give today, down to the rounding.

Some concrete values show the difference. At 0.3, pressing Equals while Control is down gives 0.31 under the present lines, because Control is not looked at; with the new lines it gives about 0.4. At 0.95, Control with Equals gives 1.0 rather than 1.05. At 0.05, Control with minus gives 0.01. Pressing pad up at 0.3 does nothing to the speed now and gives 0.31 afterwards, and pad left at 0.3 gives about 0.2.

Several inputs can arrive in one frame. A key and the pad direction with the same meaning must count once, so each pair shares one condition. The key's part of that condition depends on Control: with Control down, the key fires only the coarse command and not the plain one as well. A plain key together with pad right fires two different commands, and both apply, in keeping with the rule that each command is tested on its own. Raising is still handled before lowering, as now, so pressing both plain keys together at 1.0 still ends at 0.99.

The sensitivity commands, directly after these two, stay as they are. Their step is already 0.1 over a range from 0 to 1, so ten presses cover everything and a coarser step would gain little. The comment above processKeys has to say what the pad's directions stand for. The key help on screen is composed elsewhere and probably lists the rotation speed keys, so whether it should mention Control and the pad still has to be checked.

Tests should pin down the coarse step up and down with each Control key, using a small tolerance, and both limits. The most valuable case starts at 0.3 and lowers coarsely three times, expecting 0.01 and not a value near zero. Further cases should cover all four pad directions, a pad direction held over a second frame having no further effect, Control with Equals plus pad right in one frame moving the speed by a single 0.1, and the plain keys still moving it by 0.01.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "demo/key_commands.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/full_screen.h"
@@ -14,11 +16,19 @@
 #include "render/scene_drawing.h"
 
 constexpr float ROTATION_SPEED_STEP = 0.01f;
+constexpr float COARSE_ROTATION_SPEED_STEP = 0.1f;
 constexpr float MAX_ROTATION_SPEED = 1.0f;
 constexpr float MIN_ROTATION_SPEED = 0.01f;
 constexpr float SENSITIVITY_STEP = 0.1f;
 constexpr float MIN_SENSITIVITY = 0.0f;
 constexpr float MAX_SENSITIVITY = 1.0f;
+
+// The directions of a controller's pad that change the rotation speed: up and down by the plain
+// step, right and left by the coarse one.
+constexpr WORD RAISE_SPEED_BUTTON = XINPUT_GAMEPAD_DPAD_UP;
+constexpr WORD LOWER_SPEED_BUTTON = XINPUT_GAMEPAD_DPAD_DOWN;
+constexpr WORD COARSE_RAISE_SPEED_BUTTON = XINPUT_GAMEPAD_DPAD_RIGHT;
+constexpr WORD COARSE_LOWER_SPEED_BUTTON = XINPUT_GAMEPAD_DPAD_LEFT;
 
 static void changeRotationSpeed(float step) {
     float speed = camera.getRotationSpeed() + step;
@@ -29,6 +39,38 @@
         speed = MIN_ROTATION_SPEED;
     }
     camera.setRotationSpeed(speed);
+}
+
+// Stops at the limits themselves: rounding can leave a few coarse steps down just above zero,
+// a speed at which the camera would hardly turn.
+static void changeRotationSpeedCoarsely(float step) {
+    const float speed = camera.getRotationSpeed() + step;
+    camera.setRotationSpeed(std::clamp(speed, MIN_ROTATION_SPEED, MAX_ROTATION_SPEED));
+}
+
+// Control only has to be down, even if it went down in this frame.
+static bool controlDown(const Keyboard& keyboard) {
+    return keyboard.keyDown(DIK_LCONTROL) || keyboard.keyDown(DIK_RCONTROL);
+}
+
+// Control turns the step of a rotation speed key into the coarse one; the pad has a direction
+// for each. Raising comes before lowering when both fire in one frame.
+static void processRotationSpeed(const Keyboard& keyboard, const Gamepad& gamepad) {
+    const bool coarse = controlDown(keyboard);
+    const bool raiseKey = keyboard.keyPressed(DIK_EQUALS) || keyboard.keyPressed(DIK_ADD);
+    const bool lowerKey = keyboard.keyPressed(DIK_MINUS) || keyboard.keyPressed(DIK_SUBTRACT);
+    if ((raiseKey && !coarse) || gamepad.buttonPressed(RAISE_SPEED_BUTTON)) {
+        changeRotationSpeed(ROTATION_SPEED_STEP);
+    }
+    if ((raiseKey && coarse) || gamepad.buttonPressed(COARSE_RAISE_SPEED_BUTTON)) {
+        changeRotationSpeedCoarsely(COARSE_ROTATION_SPEED_STEP);
+    }
+    if ((lowerKey && !coarse) || gamepad.buttonPressed(LOWER_SPEED_BUTTON)) {
+        changeRotationSpeed(-ROTATION_SPEED_STEP);
+    }
+    if ((lowerKey && coarse) || gamepad.buttonPressed(COARSE_LOWER_SPEED_BUTTON)) {
+        changeRotationSpeedCoarsely(-COARSE_ROTATION_SPEED_STEP);
+    }
 }
 
 static void changeSensitivity(Mouse& mouse, float step) {
@@ -50,7 +92,8 @@
 }
 
 // Several commands may fire in one frame; each is tested on its own, in this order. A
-// controller's button fires the command of its key; both in one frame fire it once.
+// controller's button fires the command of its key; both in one frame fire it once. The pad's
+// directions stand for the rotation speed keys, without and with Control.
 void processKeys() {
     Keyboard& keyboard = Keyboard::instance();
     Mouse& mouse = Mouse::instance();
@@ -64,12 +107,7 @@
     if (keyboard.keyPressed(DIK_T) || gamepad.buttonPressed(COLOR_MAP_BUTTON)) {
         colorMapDisabled = !colorMapDisabled;
     }
-    if (keyboard.keyPressed(DIK_EQUALS) || keyboard.keyPressed(DIK_ADD)) {
-        changeRotationSpeed(ROTATION_SPEED_STEP);
-    }
-    if (keyboard.keyPressed(DIK_MINUS) || keyboard.keyPressed(DIK_SUBTRACT)) {
-        changeRotationSpeed(-ROTATION_SPEED_STEP);
-    }
+    processRotationSpeed(keyboard, gamepad);
     if (keyboard.keyPressed(DIK_PERIOD)) {
         changeSensitivity(mouse, SENSITIVITY_STEP);
     }
